The two screen placement tests, one for full-screen windows and one for dialogs, each declare the same kind of case table and repeat the same loop over it. A change to how a placement is checked or reported therefore has to be made twice. The shared part should exist once, so that each test shows only its screen widths, its expected places and the placement it exercises. The arithmetic that explains the expected numbers should sit beside the numbers it explains. Each screen width, expected place and check must stay as it is today, including the dialog taller than the frame.

Both placement tests follow one pattern. Each declares an unnamed struct with `screen_pixels` and `place`, fills `kCases` with it, and loops over the table. The loop converts the width with `pixels_to_twips`, compares the result with `c.place`, and prints `c.screen_pixels` on failure. The only real differences are the rows and the function under test: `frame_place` in the first test and `dialog_place` with 9930 and 6825 in the second.

Because the structs are unnamed and local, neither test can share its table type or its loop with the other. If I wanted a better failure message, I would have to write it in both loops and keep them aligned by hand. The comments suffer too. The explanation of the numbers sits inside the loop bodies, below the rows it explains, and the dialog loop also explains the −465 result, which that loop never checks. That value belongs to the separate expectation for a dialog 12000 twips high.

I will give the row type a name, `ScreenCase`, and move the loop into one function, `expect_places`, which takes the cases and the placement to call. The placement parameter can be a plain function pointer from `int` to `TwipsPoint`. `frame_place` already has that signature, and a lambda without captures converts to it, so the dialog test can fix its width and height in a lambda. That avoids a template, and the signature says exactly what a placement is here.

For the cases I will use `std::span<const ScreenCase>`, which accepts a table of any length, so four rows in one test and three in the other need no separate count. `TwipsPoint` in the frame header has a defaulted `operator==`, which is a C++20 feature, so `<span>` fits the language version the program already uses. A pointer with a length would also work, but each caller would then have to supply the length correctly. I also considered merging both tests into one table with optional dialog sizes. I reject that because the two tests state different rules, and their names should keep saying which rule failed.

The 1280-pixel screen shows that the result does not move. Today the first loop turns 1280 into 19200 twips, calls `frame_place`, and expects left 1920 and top 0. With the shared function the same 19200 reaches `frame_place` through the pointer, and the same pair is expected. In the dialog test, 19200 twips with a dialog 9930 wide gives (19200 − 9930) / 2 = 4635 for left, and the frame height gives 2122 for top. The lambda passes 9930 and 6825 in the same order as the present call, so that expectation is also unchanged.

The 800-pixel row is the one to watch, because its expected left is negative: 12000 twips minus 15360, halved, is −1680. The shared function compares whole `TwipsPoint` values and does no arithmetic beyond the pixel conversion, so the sign passes through untouched. The check for the dialog taller than the frame compares only `top` and passes twips directly, so it does not fit the table. I will leave it as a separate expectation and put its calculation, (11070 − 12000) / 2 = −465, in the comment directly above it.

One visible difference is where a failure is reported. Both tests will now report the source line inside `expect_places` rather than a line in their own body. GoogleTest still names the running test, and the message still ends with the screen width in pixels, so the failing row can be identified. The expectation stays non-fatal, so the remaining rows still run after a mismatch.

No new test is needed, since these are the tests and the behaviour they pin is not changing. What matters in review is that all seven rows keep their values and that the dialog size is still 9930 by 6825. The new type and function go into the unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,47 +9,49 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ui/image_library.h"
 
 namespace mdc::ui {
 namespace {
 
+// A screen's width in pixels and where a window goes on it.
+struct ScreenCase {
+  int screen_pixels;
+  TwipsPoint place;
+};
+
+// Checks `place_on`, which takes the screen's width in twips, against each case.
+void expect_places(std::span<const ScreenCase> cases, TwipsPoint (*place_on)(int)) {
+  for (const ScreenCase& c : cases) {
+    EXPECT_EQ(place_on(pixels_to_twips(c.screen_pixels)), c.place) << c.screen_pixels;
+  }
+}
+
 TEST(ScreenFrame, FullScreenWindowsAreCentredAtTheTop) {
-  const struct {
-    int screen_pixels;
-    TwipsPoint place;
-  } kCases[] = {
+  // At fifteen twips to a pixel the frame is 15360 twips wide. A 1280-pixel screen is 19200
+  // twips, giving (19200 − 15360) / 2 = 1920.
+  const ScreenCase kCases[] = {
       {1280, {1920, 0}},
       {1024, {0, 0}},
       {800, {-1680, 0}},  // narrower than the frame: off the left edge
       {1920, {6720, 0}},
   };
-  for (const auto& c : kCases) {
-    // At fifteen twips to a pixel the frame is 15360 twips wide. A 1280-pixel screen is 19200
-    // twips, giving (19200 − 15360) / 2 = 1920.
-    EXPECT_EQ(frame_place(pixels_to_twips(c.screen_pixels)), c.place) << c.screen_pixels;
-  }
+  expect_places(kCases, frame_place);
 }
 
 TEST(ScreenFrame, DialogsAreCentredVerticallyWithinTheFrameNotTheScreen) {
-  // The message dialog, 9930 × 6825, whatever the screen.
-  const struct {
-    int screen_pixels;
-    TwipsPoint place;
-  } kCases[] = {
+  // The message dialog, 9930 × 6825, whatever the screen. Left centres on the screen:
+  // (15360 − 9930) / 2 = 2715 for 1024 pixels. Top centres in the 738-pixel frame, 11070 twips:
+  // (11070 − 6825) / 2 gives 2122 once the half is dropped.
+  const ScreenCase kCases[] = {
       {1024, {2715, 2122}},
       {1280, {4635, 2122}},
       {1920, {9435, 2122}},
   };
-  for (const auto& c : kCases) {
-    // Left centres on the screen: (15360 − 9930) / 2 = 2715 for 1024 pixels. Top centres in the
-    // 738-pixel frame, 11070 twips: (11070 − 6825) / 2 gives 2122 once the half is dropped. For
-    // 12000 twips high, (11070 − 12000) / 2 gives −465.
-    EXPECT_EQ(dialog_place(pixels_to_twips(c.screen_pixels), 9930, 6825), c.place)
-        << c.screen_pixels;
-  }
-  // A dialog taller than the frame sits above its top.
+  expect_places(kCases, [](int screen_twips) { return dialog_place(screen_twips, 9930, 6825); });
+  // A dialog taller than the frame sits above its top: (11070 − 12000) / 2 gives −465.
   EXPECT_EQ(dialog_place(kFrameWidth, kFrameWidth, 12000).top, -465);
 }
 
